In the opening scene the cutscene eye jumps from one offset around the actor to the next within a single frame, and there is no way to ask for a softer change. Players who find these cuts harsh should be able to set the environment variable `QEL_EYE_GLIDE_FRAMES` to a number of frames, and have the eye travel smoothly between consecutive offsets while still following the actor. Numbers above 120 count as 120. When the variable is unset, or is not a positive whole number, the scene must play exactly as it does today.

The opening scene's eye comes from `eye_rows`. `scene_eye_timetable` walks the table, stops at the first row whose `last` is not below the current frame `t`, and writes that row's `dx`, `dy` and `dz` plus the actor's position into channel 0. The offset is constant within a row, so the whole difference between two rows falls on one frame.

Those differences are large. On frame 179 the offset is (4000, 2000, 4000), and on frame 180 it is (2000, -4000, -2000). At frame 570 only y changes, from -4000 to 500, and at frame 870 only z changes, from -3000 to 3000. As a cut this is a legitimate choice, so it has to remain the default. What is missing is a way for a player to ask for something gentler.

No header can change along with this, so the setting has to be one that this file can read by itself. An environment variable does that with only `<cstdlib>`, and its absence naturally means the present behaviour. A compile-time constant would be simpler, but then a player would need a separate build to use it. The variable holds a length in frames, because `t` is already counted in frames and the rows are expressed in them.

The glide belongs in the offset, not in the final position. The actor's position is read on every frame and added to the offset, which is why the eye follows the actor. If I blended between two absolute positions, the eye would lag behind a moving actor during the glide and the old position would have to be stored somewhere. Blending the offsets keeps the following intact and makes the result a function of `t`, the table and the setting alone.

The channel record also has `change` and `duration` fields, which suggests handing the move to the sequence's own channel motion. I do not want that, because the timetable overwrites the channel's value on each of these frames, and a channel moving to a fixed target would probably not track the actor. For the same reason `cutscene_eye_at_once` is still set during a glide. The function has already worked out where the eye should be, so a second smoothing on top would only blur it.

A linear blend would start and stop at full speed, which trades one hard jump for two small jerks. I therefore use the usual cubic ease, computed in 4096ths with integers. `glide_left` gives the share of the old offset that remains: 4096 at the start, 2048 at the halfway point and 0 on arrival. Its largest intermediate products, including the 6000 difference times 4096, are far inside the range of an `s32`.

With a setting of 30 and frame 180, one frame of the glide is done and 29 are left, so `glide_left` returns 4081. The offset becomes (3992, 1978, 3978), which is only 8, 22 and 22 units away from frame 179. With the actor at x 23134, the whole part of x is 27126, where the present lines give 25134. On frame 194 the offset is (3000, -1000, 1000), and on frame 209 it is exactly the row's own (2000, -4000, -2000).

The change at frame 870 checks the other sign. The z difference there is -6000, and the same weight turns it into -5978, so z starts at -2978 instead of jumping straight to 3000. x and y are equal in both rows and stay at -3000 and 500. Division by 4096 rounds negative products toward zero, so the error is below one unit and disappears on arrival.

Frames 360 to 419 need care. The function returns there without touching the eye channel, so something else may hold or move the eye during that stretch, and the zeros in that row are not an offset. A glide into frame 420 would have to start from a place that the table does not know. I therefore glide only when the row before also moves the eye. Frame 420 keeps its cut, and so does the first row, which has no row before it.

The loop needs to know the preceding row. Remembering a pointer to the last row that was passed over is enough, and it stays null while `t` is in the first row. Whenever the pointer is set, `t` is greater than that row's `last`, so the count of finished frames is at least 1. With a setting of 0 the early return is therefore taken before the division in `glide_left` can be reached. A setting of 1 also arrives at once and equals the cut.

The length needs an upper limit. If a glide lasted longer than its row, the eye would never reach that row's offset, and the next glide would start from an offset the eye had not reached, which brings the jump back. The shortest row that is glided into covers frames 180 to 359, which is 180 frames, so a limit of 120 also leaves time for the eye to rest at its offset. A `static_assert` over the table checks this relation, so a later change to the rows cannot break it silently.

For parsing, `strtol` with an end pointer is sufficient. An unset variable, an empty one, text such as `30x`, zero and negative numbers all mean no glide. A larger number is taken as 120 instead of being refused, because the wish behind it is clear, and a number too large for `long` also ends up there. The variable is read only when a frame lies in a row that follows a moving one, so the cost is negligible and no state has to be kept.

I also considered whether a glide could take the eye through the actor. A straight path between (4000, 2000, 4000) and (2000, -4000, -2000) keeps x at 2000 or more. The other two glides keep x at -3000 throughout. The eye therefore stays well away from the actor's position, and a curved path around the actor would add complexity without a need.

A test should first pin the default: with the variable unset, frames 179, 180, 570 and 870 must write the same channel values as now. With the variable at 30, it should check frames 180, 194 and 209 against the numbers above, and confirm that frame 420 shows the plain row offset and that frames 360 to 419 leave the channel alone. Settings of `0`, `-5` and `30x` should match the default, and 500 should match 120. The ease itself is pinned at its two ends and its middle by a `static_assert`.

@@ -2,6 +2,11 @@
 // the cutscene eye along its timetable, the scene view settings, the repairs
 // when the player skips a scene, and the scene camera pushed on the main
 // camera behind the current object.
+//
+// The environment variable QEL_EYE_GLIDE_FRAMES, a number of frames, makes the
+// opening scene's eye glide from one offset to the next; without it the eye cuts.
+#include <cstdlib>
+
 #include "game/kernel/render_views.h"
 #include "game/library/geometry.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -48,6 +53,11 @@
 // it returns before it reads the actor.
 constexpr s32 last_timed_frame = 1560, slot_frame = 1380;
 constexpr s32 late_skip_frame = 725;
+// The eye's glide between two rows: the variable that asks for it, and the longest one taken. A
+// glide has to end inside its row, which glides_fit checks.
+constexpr char eye_glide_variable[] = "QEL_EYE_GLIDE_FRAMES";
+constexpr s32 eye_glide_longest = 120;
+constexpr s32 glide_one = 4096;  // 1.0 in the glide's fixed point
 constexpr s32 scene_object = 555;
 constexpr u32 lookup_live = 4;
 
@@ -112,6 +122,57 @@
     {179, true, 4000, 2000, 4000},   {359, true, 2000, -4000, -2000}, {419, false, 0, 0, 0},
     {569, true, -3000, -4000, -3000}, {869, true, -3000, 500, -3000}, {1079, true, -3000, 500, 3000},
 };
+
+// Whether the longest glide ends inside every row that is glided into.
+constexpr bool glides_fit() {
+    s32 first = 0;
+    bool from_moving = false;
+    for (const eye_row& row : eye_rows) {
+        if (from_moving && row.moves && row.last - first + 1 < eye_glide_longest) return false;
+        first = row.last + 1;
+        from_moving = row.moves;
+    }
+    return true;
+}
+static_assert(glides_fit(), "eye_rows: a row is shorter than the longest glide into it");
+
+struct eye_offset {
+    s32 dx, dy, dz;
+};
+
+// The glide length asked for, in frames. 0 means none: the variable is unset or is not a positive
+// whole number.
+s32 eye_glide_frames() {
+    const char* const text = std::getenv(eye_glide_variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) return 0;
+    return frames < eye_glide_longest ? (s32)frames : eye_glide_longest;
+}
+
+// The share of the previous offset that remains with `frames_left` of `frames` to go, eased at both
+// ends (3f^2 - 2f^3).
+constexpr s32 glide_left(s32 frames_left, s32 frames) {
+    const s32 f = glide_one * frames_left / frames;
+    return (f * f / glide_one) * (3 * glide_one - 2 * f) / glide_one;
+}
+static_assert(glide_left(2, 2) == glide_one && glide_left(1, 2) == glide_one / 2 && glide_left(0, 2) == 0,
+              "glide_left: wrong at an end or in the middle");
+
+// The offset for frame t of `row`; `before` is the row ahead of it, or null for the first. There is
+// no glide out of a row that leaves the eye alone, since the table does not know where the eye is.
+eye_offset row_offset(const eye_row* before, const eye_row& row, s32 t) {
+    const eye_offset own{row.dx, row.dy, row.dz};
+    if (before == nullptr || !before->moves) return own;
+    const s32 frames = eye_glide_frames();
+    const s32 done = t - before->last;  // 1 on the row's first frame
+    if (done >= frames) return own;
+    const s32 left = glide_left(frames - done, frames);
+    return {own.dx + (before->dx - own.dx) * left / glide_one,
+            own.dy + (before->dy - own.dy) * left / glide_one,
+            own.dz + (before->dz - own.dz) * left / glide_one};
+}
 
 u32 camera_address(guest_context& ctx) { return view_camera_state(ctx).last_camera(); }
 
@@ -142,14 +203,20 @@
     for (u32 i = 0; i < 3; ++i) colour.set_second_colour(i, actor_colour_factor);
 }
 
+// Places the eye from eye_rows. It cuts from row to row unless a glide is asked for; row_offset
+// gives the offset in both cases.
 GUEST_OVERLAY_FUNCTION(tovak1, 0xfe4, scene_eye_timetable, () -> void) {
     charge(ctx, 20);
     const cutscene_record r = running(ctx);
     const s32 t = r.time();
     if (t > last_timed_frame) return;
     const game_object actor(ctx, r.actors(1));
+    const eye_row* before = nullptr;
     for (const eye_row& row : eye_rows) {
-        if (t > row.last) continue;
+        if (t > row.last) {
+            before = &row;
+            continue;
+        }
         // Frames 360 to 419 end here, with the eye channel and its bit untouched.
         if (!row.moves) return;
         // The whole part keeps the low 16 bits of the sum.
@@ -157,10 +224,12 @@
         // The channel holds the whole part in the upper 16 bits: actor x 23134 plus 4000 gives
         // 27134 there, and a sum of -3000 gives 0xF448. Because the offset is added to the actor's
         // present position, the eye follows the actor on each such frame.
-        eye.set_value(0, (s32)((u32)(row.dx + actor.position_x()) << 16));
-        eye.set_value(1, (s32)((u32)(row.dy + actor.position_y()) << 16));
+        const eye_offset off = row_offset(before, row, t);
+        eye.set_value(0, (s32)((u32)(off.dx + actor.position_x()) << 16));
+        eye.set_value(1, (s32)((u32)(off.dy + actor.position_y()) << 16));
+        // Set during a glide too: the offset is already the eased one.
         r.set_bits(cutscene_eye_at_once);
-        eye.set_value(2, (s32)((u32)(row.dz + actor.position_z()) << 16));
+        eye.set_value(2, (s32)((u32)(off.dz + actor.position_z()) << 16));
         return;
     }
     // The match is exact, so the placement below belongs to that one frame.
